The demo ball test accepts any bitmap slot whose image is not null, so the 0 x 0 image the store makes for an empty entry passes as a picture. It also dereferences a missing rolling frame, and several failure messages do not say which picture is at fault. Only one ball is ever made, with colour 5 and bonus 13. Make empty images fail, let missing rolling frames be reported without a crash, identify the bad picture, and check the body of every colour with bonuses 1 to 15.

The test promises that every frame a ball can show is a picture, but its exists lambda only checks that the index is not negative and that GetBitmap returns something. That is weaker than the promise. GBitmapStore gives the slot of an empty pack entry a 0 x 0 image when it is asked for, so a non-null pointer does not mean there is anything to draw. A hole in the demo art can therefore pass as a shadow, a blick or an overlay frame.

The second weakness is what happens after a failure. The frame loop uses EXPECT_TRUE, so the test carries on, and the next statements fetch frames 0 and 1 and call Pixels() on them directly. If either image is missing, that is a null dereference, and the crash hides the remaining results. The messages are also thin: a rolling frame reports colour and direction but not its position, an overlay reports only its bonus, and the shadow and blick checks add nothing.

I put the definition of a picture in one function, IsPicture, which returns a testing::AssertionResult. Adding a size test to the bool lambda would catch the empty image, but it could not say whether the index was negative, the image was missing or the image had no size. The exists lambda stays as a thin wrapper, so the existing call sites keep their form and all become stricter together. The places that know the colour, phase, bonus or frame add that context to the message.

Take bitmap 120 as an example and suppose its entry is empty. Today GetBitmap(120) returns a non-null 0 x 0 image, so exists(120) is true and the check passes. With IsPicture the same index fails with "bitmap 120 is empty, 0 x 0", followed by the ball part that wanted it. Now suppose a direction's label names no bitmap, which leaves -1 in its frames. Today the EXPECT_TRUE checks fail and the test then reads through a null pointer. Afterwards each of the 24 frames reports "-1 is no bitmap number", and the comparison for that direction is skipped.

For that skip I prefer a continue to turning the frame check into an ASSERT. An ASSERT would stop at the first bad frame, whereas whoever repairs the art wants the full list. Nothing is lost by skipping, because a null image at position 0 or 1 has already failed in the loop just above. When both images are there, the memcmp and the Alpha() check run exactly as they do now.

The last gap is the ball itself. Checking the lists does not show that a ball picks a valid entry from them, and one ball with colour 5 and bonus 13 is a small sample. I loop over all colours and bonuses 1 to 15, and the old pair is still covered because at least six colours are asserted. GBallTypeList reserves kSpecialStillFrame for bonus types 12 to 15, so for those I also compare BodyFrame() with that still frame. For bonuses 1 to 11 I only require a picture, because how the still frame is chosen from the colour is probably simple but is not something I want to fix here. Each ball goes back through ReleaseBall, so the live list does not grow with the loop.

The test should therefore pin down three things: a picture has a width and a height, a missing frame is reported rather than dereferenced, and every bonus ball shows a real body. The stricter size check relies on the demo pack having no empty entries among these frames. That is probably so, since the frames are meant to be drawn, and if it is not, the failure is precisely what this test exists to reveal.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Whether the index names a picture with something to draw: the store gives
+// the slot of an empty pack entry a 0 x 0 image, which is none.
+testing::AssertionResult IsPicture(const GBitmapStore& store, int index) {
+    if (index < 0) return testing::AssertionFailure() << index << " is no bitmap number";
+    const GImage* image = store.GetBitmap(index);
+    if (!image) return testing::AssertionFailure() << "bitmap " << index << " is missing";
+    if (image->Width() <= 0 || image->Height() <= 0)
+        return testing::AssertionFailure()
+               << "bitmap " << index << " is empty, " << image->Width() << " x " << image->Height();
+    return testing::AssertionSuccess();
+}
+
 TEST(DemoBalls, EveryFrameABallCanShowIsAPicture) {
     InDemoData data;
     if (!data.Ok()) GTEST_SKIP() << "no demo data folder";
@@ -28,7 +40,7 @@
     GBallFactory factory;
     ASSERT_TRUE(factory.Load(store.get(), pool.get()));
 
-    auto exists = [&](int index) { return index >= 0 && store->GetBitmap(index) != nullptr; };
+    auto exists = [&](int index) { return IsPicture(*store, index); };
     const int colours = factory.Types().TypeCount();
     ASSERT_GE(colours, 6);  // the demo levels use colours 0 to 5
     for (int c = 0; c < colours; ++c) {
@@ -37,24 +49,37 @@
         EXPECT_NE(0, type->blick);
         for (int d = 0; d < 3; ++d) {
             ASSERT_EQ(24u, type->frames[d].Count());
-            for (int32_t f : type->frames[d]) EXPECT_TRUE(exists(f)) << c << " " << d;
+            for (uint32_t i = 0; i < type->frames[d].Count(); ++i)
+                EXPECT_TRUE(exists(type->frames[d][i])) << "colour " << c << " direction " << d << " frame " << i;
             // The pattern moves from frame to frame, so the roll shows.
             const GImage* a = store->GetBitmap(type->frames[d][0]);
             const GImage* b = store->GetBitmap(type->frames[d][1]);
+            if (!a || !b) continue;  // reported above
             EXPECT_NE(0, std::memcmp(a->Pixels(), b->Pixels(), size_t(a->Stride()) * a->Height()));
             EXPECT_TRUE(a->Alpha());  // round, over the field
         }
-        for (int phase = 0; phase < 3; ++phase) EXPECT_TRUE(exists(factory.GetShadowBase() + c * 3 + phase));
+        for (int phase = 0; phase < 3; ++phase)
+            EXPECT_TRUE(exists(factory.GetShadowBase() + c * 3 + phase)) << "colour " << c << " phase " << phase;
     }
     for (int i = 0; i <= 24; ++i) EXPECT_TRUE(exists(factory.GetStillFrame(i))) << i;
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(exists(factory.GetBlickBase() + i));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(exists(factory.GetBlickBase() + i)) << "blick " << i;
     for (int bonus = 1; bonus <= 15; ++bonus)
         for (int f = 0; f < GBallFactory::kOverlayFrames; ++f)
-            EXPECT_TRUE(exists(factory.GetBonusFrameBase(nullptr, bonus) + f)) << bonus;
+            EXPECT_TRUE(exists(factory.GetBonusFrameBase(nullptr, bonus) + f)) << "bonus " << bonus << " frame " << f;
 
-    GBall* ball = factory.CreateBall(5, 13, nullptr, 0, 1);
-    ASSERT_TRUE(ball);
-    EXPECT_TRUE(exists(ball->BodyFrame()));
+    // The body of every bonus ball; types 12 to 15 share one still frame.
+    const int special = factory.GetStillFrame(GBallTypeList::kSpecialStillFrame);
+    for (int c = 0; c < colours; ++c) {
+        for (int bonus = 1; bonus <= 15; ++bonus) {
+            GBall* ball = factory.CreateBall(c, bonus, nullptr, 0, 1);
+            ASSERT_TRUE(ball) << "colour " << c << " bonus " << bonus;
+            EXPECT_TRUE(exists(ball->BodyFrame())) << "colour " << c << " bonus " << bonus;
+            if (bonus >= 12) {
+                EXPECT_EQ(special, ball->BodyFrame()) << "colour " << c << " bonus " << bonus;
+            }
+            factory.ReleaseBall(ball);
+        }
+    }
 }
 
 }  // namespace
